Accented letters that arrive in decomposed form, as a base letter followed by combining marks, are damaged when text is encoded to Windows-1252: "ção" written that way becomes "c?a?o". Such a letter should give the same byte as its composed form, and marks that the letter cannot absorb should be dropped, so a letter and its marks leave at most one '?'. Also, characters such as "ℏ" and superscript minus become '?', although the letter or sign they unfold into has a known substitute. They should get that substitute. The lost characters cannot be recovered from the written file.

toWindows1252 walks the text one code point at a time. It joins a surrogate pair, asks encodeExact for a byte, and hands everything else to encodeNearest. No step looks at the next code point, so a base letter and the combining mark after it are treated as two unrelated characters. That is harmless for composed text, where "ã" is the single code point U+00E3, but it is wrong for decomposed text, where the same letter is "a" followed by U+0303.

The mark then takes an unfortunate path. encodeExact has no byte for U+0303, and the best-fit table has no entry for it either. Its KD form is the mark itself, which the loop over the pieces skips because of isMark. Nothing is collected, so the result is '?'. The skip is meant for accents split off from a letter that has just been decomposed, and it does not help when the accent arrives as a character of its own.

Take "ção" as five code points: "c", U+0327, "a", U+0303, "o". Under the present lines it gives "c", '?', "a", '?', "o", which reads "c?a?o". Under the new lines "c" and U+0327 are read together as U+00E7, "a" and U+0303 as U+00E3, and the output is the three bytes E7, E3 and 6F. Those are the bytes that the composed spelling gives.

This matters because the program passes ordinary text through this function, including log text and the lines of scripts written to disk. Decomposed text is legitimate Unicode, and it can probably enter through file names or pasted text. Once '?' has been written, the reader has no means of telling which letter stood there, so the repair has to happen while encoding.

There is a second way to get a needless '?', inside encodeNearest. The kBestFit table is consulted once, for the whole character, before the KD decomposition. The pieces of the decomposition only get encodeExact. A character that unfolds into something the table knows is therefore lost, although the answer is available a few lines earlier.

The superscript minus U+207B shows this. Its KD form is U+2212, and kBestFit maps U+2212 to '-'. Today U+2212 on its own gives '-', while U+207B gives '?', because the piece has no exact byte and the whole decomposition is cleared. With the table also applied to the pieces, U+207B gives '-'. In the same way "ℏ" unfolds into U+0127 and gives 'h', which the table already gives for U+0127 itself.

For the first problem I want the joining to happen where the text is read, before encodeExact sees the base letter. encodeNearest is too late for it, because by the time a mark arrives there the byte for "a" has already been appended to out. Swallowing stray marks there would turn "ção" into "cao", which is readable but still loses accents that the code page can represent. So takeCharacter reads a letter with the marks after it and composes them.

The obvious shortcut is to normalize the whole text to form C at the top of toWindows1252. I prefer not to, because that also rewrites characters that have nothing to do with combining marks. The Angstrom sign U+212B, for example, becomes U+00C5 in form C, while today its KD form with the ring dropped gives 'A'. Composing only when a letter really has marks after it leaves such isolated characters with the bytes they get now, and ordinary composed text pays for no normalization at all.

Only letters take marks along. A mark at the start of the text, or after a space, a digit or a line break, still goes through encodeNearest alone and still gives '?'. There the mark does not accent a letter, and dropping it silently would hide that something was lost. It also keeps the difference in results limited to accented letters, which is the case that is wrong.

Some marks do not compose. "x" followed by U+0303 has no composed code point, so form C returns the "x" first and the tilde after it. I take the first code point and ignore the rest, which gives "x" instead of "x?". This follows the rule already used for characters outside the code page, whose accents are dropped. A letter with no substitute at all, followed by marks, now gives one '?' for the group, where today each mark adds another.

Canonical ordering has one consequence that I accept. When "ã" is followed by U+0323, form C moves the dot below next to the base, giving U+1EA1 and then the tilde. The output is 'a', where today it is "ã?". Composing mark by mark and keeping any exact result would save the tilde, but then a fully decomposed letter with two accents could get a different byte from its single composed code point. I consider agreement between the two spellings more useful.

Surrogates need care, because both the base letter and a mark can lie outside the basic plane. The pair joining therefore moves into codePointAt, which keeps the present condition, and unitsOf gives how far to advance. takeCharacter moves the index itself, so the for loop loses its own increment. A lone surrogate is neither a letter nor a mark, so it is returned alone and still ends as '?'.

In encodeNearest the table lookup moves into encodeBestFit, which returns -1 when it finds nothing, as encodeExact does. It is used for the whole character and then for each piece. The rule that one unconvertible piece discards the whole decomposition stays, since half a character is worse than '?'. The comments on the table, on the failing piece and on the reserved size have to be reworded, because each describes the narrower behaviour.

A test should pin decomposed "ção" to the bytes of the composed spelling, and decomposed "Łódź" to "Lódz", which is "Lo?dz?" today. It should also check "x" with U+0303 as "x", a mark at the start of the text and one after a digit as '?', and U+207B and "ℏ" as '-' and 'h'. A surrogate pair directly after a marked letter is worth including too, because it checks that the index advances by the right number of units.

@@ -1,7 +1,9 @@
 /*
  * Converts between text and Windows-1252 bytes, and reads and writes whole text files in that
- * encoding. Encoding first tries an exact byte through encodeExact, then encodeNearest's fixed
- * table or a KD decomposition with its accents dropped, and finally '?'. Decoding maps each byte
+ * encoding. Encoding first joins a letter with the combining marks after it, so a decomposed "ã"
+ * gives the same byte as the composed one. It then tries an exact byte through encodeExact, then
+ * encodeNearest's fixed table or a KD decomposition with its accents dropped, and finally '?'.
+ * Decoding maps each byte
  * to one character, and kHigh serves both directions, so the five unassigned bytes survive a load
  * and save. Saving builds the bytes first and writes them through a QSaveFile, which replaces the
  * target only on commit. Loading decodes files that start with a byte-order mark through Qt's
@@ -27,6 +29,39 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code point that starts at text[i]. A valid high/low pair is joined into one code point, and
+// a lone surrogate is returned on its own.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// The number of UTF-16 units that c takes in a QString.
+qsizetype unitsOf(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// Reads the character at text[i] and moves i past it. A letter takes the combining marks after it
+// along: "a" plus U+0303 is read as "ã".
+char32_t takeCharacter(const QString& text, qsizetype& i) {
+    const qsizetype start = i;
+    const char32_t c = codePointAt(text, i);
+    i += unitsOf(c);
+    // Only a letter owns the marks after it. A mark after anything else is a character of its own,
+    // and encodeNearest gives '?' for it.
+    if (!QChar::isLetter(c)) return c;
+    const qsizetype afterLetter = i;
+    while (i < text.size()) {
+        const char32_t mark = codePointAt(text, i);
+        if (!QChar::isMark(mark)) break;
+        i += unitsOf(mark);
+    }
+    // A letter without marks is returned as it stands, with no normalization.
+    if (i == afterLetter) return c;
+    // The C form starts with the composed letter. Marks that the letter could not absorb follow it
+    // and are dropped, as encodeNearest drops the accents of a character outside the code page.
+    return codePointAt(text.mid(start, i - start).normalized(QString::NormalizationForm_C), 0);
+}
 
 // The byte of a character of the code page, or -1. The five unassigned bytes come back
 // from the reader as U+0081, U+008D, U+008F, U+0090 and U+009D and go out unchanged.
@@ -39,7 +74,8 @@
     return -1;
 }
 
-// Letters with no decomposition, as the system's best-fit mapping gives them.
+// Letters and signs that no decomposition brings into the code page, as the system's best-fit
+// mapping gives them. They are looked up as whole characters and as pieces of a KD form.
 constexpr std::pair<char32_t, char> kBestFit[] = {
     {0x0110, 'D'}, {0x0111, 'd'}, {0x0126, 'H'}, {0x0127, 'h'}, {0x0131, 'i'}, {0x0141, 'L'}, {0x0142, 'l'},
     {0x0166, 'T'}, {0x0167, 't'}, {0x0180, 'b'}, {0x0197, 'I'}, {0x01B5, 'Z'}, {0x01B6, 'z'}, {0x01E4, 'G'},
@@ -47,24 +83,32 @@
     {0x2212, '-'}, {0x2215, '/'}, {0x2216, '\\'}, {0x2217, '*'}, {0x2223, '|'}, {0x2236, ':'}, {0x223C, '~'},
 };
 
+// The byte that kBestFit gives for a character, or -1 when the table does not have it.
+int encodeBestFit(char32_t c) {
+    for (const auto& [from, to] : kBestFit)
+        if (from == c) return static_cast<unsigned char>(to);
+    return -1;
+}
+
 // A character outside the code page: its compatibility decomposition without accents
 // ("Ł" has none: a table), else '?'.
 void encodeNearest(char32_t c, QByteArray& out) {
-    // The table is checked before decomposing because these letters have no KD decomposition; they
-    // would come back unchanged, find no exact byte and fall to '?'.
-    for (const auto& [from, to] : kBestFit)
-        if (from == c) {
-            out.append(to);
-            return;
-        }
+    // The table is checked first, so a character that it lists is never decomposed.
+    if (const int b = encodeBestFit(c); b >= 0) {
+        out.append(static_cast<char>(b));
+        return;
+    }
     // KD form splits a letter from its accents ("ź" becomes "z" plus a combining mark, which the
     // loop skips) and also unfolds compatibility forms such as ligatures into several letters.
     const QString d = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
     QByteArray near;
     for (QChar ch : d) {
         if (ch.isMark()) continue;
-        const int b = encodeExact(ch.unicode());
-        // A single piece without an exact byte throws away the whole decomposition, so a partly
+        // A piece gets both lookups: U+207B unfolds into U+2212, which has no exact byte but stands
+        // in kBestFit.
+        int b = encodeExact(ch.unicode());
+        if (b < 0) b = encodeBestFit(ch.unicode());
+        // A single piece that neither lookup finds throws away the whole decomposition, so a partly
         // converted character is never written; the caller then gets '?'.
         if (b < 0 || ch.isHighSurrogate() || ch.isLowSurrogate()) {
             near.clear();
@@ -82,14 +126,12 @@
 QByteArray toWindows1252(const QString& text) {
     QByteArray out;
     // One byte for each UTF-16 unit is the usual size. A decomposition can produce more bytes, and
-    // a surrogate pair produces fewer.
+    // a surrogate pair or a letter with combining marks after it usually produces fewer.
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        // A valid high/low pair is joined into one code point and both units are consumed. A lone
-        // surrogate is encoded on its own.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]), ++i;
+    for (qsizetype i = 0; i < text.size();) {
+        // takeCharacter moves i past every unit it reads: both halves of a pair, and the marks
+        // that belong to a letter.
+        const char32_t c = takeCharacter(text, i);
         const int b = encodeExact(c);
         if (b >= 0) out.append(static_cast<char>(b));
         else encodeNearest(c, out);
